When the form moves to a screen with a different DPI, it goes back to its designed client area, so a window that the user has enlarged or shrunk loses its size. Even a maximised form is forced to the designed size. Its caption and task bar icons stay at the pixel sizes of the old DPI. A form that opens across two screens can also end up with its controls laid out for the wrong one. The form should keep the user's size in proportion, follow the system's placement when maximised, show icons that match the new DPI, and open with a consistent layout.

The form has a sizeable border and minimise and maximise boxes, so its size belongs to the user once it is open. The WM_DPICHANGED case ignores this. It takes only the top left corner from the suggested rectangle and passes it to OuterAt, which derives the size from `Form->GetPeer()->bounds`, the designed client area at 96 DPI. Nothing on that path reads the current size of the window, so a DPI change discards whatever the user has done.

An example shows the effect. Say the designed client area is 400 by 300 at 96 DPI, and the user drags it out to 600 by 450. Moving the form to a 144 DPI screen makes OuterAt scale 400 by 300, so the client area becomes 600 by 450 physical pixels, which is only the designed size again. Moving it back gives 400 by 300. The wanted results are 900 by 675 on the second screen and 600 by 450 after the return.

The first idea is to scale the current client area inside WM_DPICHANGED. That needs the old DPI, and by the time this message arrives the window already reports the new one. TControl::Peer has no field that remembers the old value, and a field there would belong to a header shared by the whole backend. I do not want to widen it for one message.

Windows has a message for this purpose. WM_GETDPISCALEDSIZE comes before the change, while the window still has its old DPI. It carries the new DPI in WPARAM and the pending outer size in a SIZE that the window may overwrite. If the window answers TRUE, that size appears in the rectangle that WM_DPICHANGED suggests. Both DPIs are then known at the same moment, so no state has to be kept between messages.

The calculation must treat the frame separately, because its thickness does not scale exactly in proportion to the DPI. RescaleSize therefore subtracts the frame at the current DPI, scales the remaining client area, and adds the frame at the new DPI. Suppose the frame adds 16 by 39 at 96 DPI and 22 by 56 at 144. An outer size of 616 by 489 holds a client area of 600 by 450, and the answer is 922 by 731. Plain linear scaling would give 924 by 734, and the client area would be slightly off.

The AdjustWindowRectExForDpi call now serves two questions, so it moves into OuterSize, which takes any client area. DesignedRect uses it for the designed geometry and has one remaining caller, Loaded, where the designed size is the right one. Once WM_DPICHANGED takes the suggested rectangle whole, the size answered and the position chosen by the system also belong together. Today the position is the system's and the size is ours, and the two need not agree on which screen holds most of the window.

FormProc is a dialog procedure, so its return value only says whether it handled the message. The real answer goes through DWLP_MSGRESULT, followed by TRUE. I use that route for the negative answer as well. If the case merely returned FALSE, the dialog manager would apply its own default handling, and I would rather have the plain linear suggestion that the system makes when the message result is FALSE.

The negative answer is for maximised and minimised windows. Their outer size is not one that the user chose by dragging the border, so scaling it as a client area plus frame has no useful meaning. Under the present code a maximised form is given the designed size while it is still in the maximised state. With the new code it takes the rectangle that the system proposes. The size it returns to when restored is still the system's business, and that should be checked by hand on real screens.

The icons have a related fault. The constructor loads them once, at the DPI the window has on creation, and neither Loaded nor WM_DPICHANGED touches them again. A form created at 96 DPI keeps a 32 pixel big icon and a 16 pixel small one on a 144 DPI screen, where 48 and 24 are the usual sizes, so the system has to stretch them. Loading them from ScaleForm covers both the first layout and later changes. The constructor still loads them too, so a form that never reaches Loaded keeps its icon.

Reloading with LR_SHARED would not be enough. LoadImageW is documented to find a shared image by its resource name, regardless of the size requested, so a later load could return the handle from the first one. The same rule already applies within the constructor, where the big and the small icon share one resource name. I therefore load private copies, which means the form has to destroy them.

WM_SETICON returns the icon that it replaces, so the window itself can hold the only record of ownership. ReplaceIcon sends the message and destroys whatever comes back. The destructor does the same with a null icon for both kinds, which works because the window is destroyed only later, in ~TControl. The small icon is set first, since the system generates its own small icon when it has only a big one, and I do not want to confuse that one with ours. If a load fails, the icon already in place stays.

ScaleForm has one more weakness, which shows when the form opens. Loaded first moves the window without resizing it, then reads the DPI, then asks for the designed size. At that size most of the window may lie on a neighbouring screen, and SetWindowPos then triggers a nested WM_DPICHANGED. The nested call lays everything out correctly, but the outer call carries on and lays the controls out again at the DPI it was given. Between a 96 and a 144 DPI screen, the result is a window at 144 with its controls at 96.

The new code compares the DPI of the window before and after SetWindowPos and returns if it has changed, because the nested call has then finished the work. I compare with the value read just before the call and not with the Dpi parameter. In the ordinary WM_DPICHANGED path the window already has the new DPI when ScaleForm starts, so nothing differs and the layout goes ahead. The check reacts only to a change that SetWindowPos itself has caused.

A test should resize the form, send WM_GETDPISCALEDSIZE with a SIZE, and check that the client area implied by the answer is the old one scaled. A form at its designed size should get the designed client area at the new DPI, as today. Going from 96 to 144 DPI and back should return the same size, since rounding on the way up is undone on the way down. A maximised form should yield FALSE and an untouched SIZE. The icon sizes can be read through WM_GETICON after a layout. The placement across two screens probably needs a manual check, as it depends on real monitors.

@@ -1,6 +1,7 @@
 // The form on Win32: a modeless dialog box, so that the dialog manager gives
 // the keys (Enter, Esc, Tab) and draws the default button. It scales with the
-// DPI of its screen.
+// DPI of its screen, icons included: from the designed size when it is loaded,
+// and from the size that the user has given it after that.
 
 #include "ui/vcl/forms.h"
 
@@ -31,6 +32,27 @@
 
 TControl* ControlOf(HWND Window) {
   return reinterpret_cast<TControl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// Gives Window its icon of Kind (ICON_SMALL or ICON_BIG), or takes it away
+// when Icon is null. Destroys the icon it had: the form owns its icons, and
+// the window alone keeps them.
+void ReplaceIcon(HWND Window, WPARAM Kind, HICON Icon) {
+  const LRESULT before = SendMessageW(Window, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon));
+  if (before != 0) DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+// Loads the application's icon for Window, in the caption (small) and the task
+// bar (big), at the sizes of Dpi. Not LR_SHARED: the system finds a shared
+// image by its name, whatever size is asked for. The small icon goes first, as
+// the system makes one of its own for a window that has only a big one.
+void LoadIcons(HWND Window, UINT Dpi) {
+  for (const auto& [kind, metric] : {std::pair{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}}) {
+    const int size = GetSystemMetricsForDpi(metric, Dpi);
+    auto* icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_QUORVEL),
+                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr) ReplaceIcon(Window, kind, icon);
+  }
 }
 
 // The colours of labels: their own font colour on the form's face. A
@@ -63,23 +85,51 @@
   DragFinish(Drop);
 }
 
-// The outer rectangle of Form at Dpi with its top left corner at Left, Top:
-// the frame that the window's own styles give at Dpi around its designed
-// client area, scaled.
-RECT OuterAt(TForm* Form, UINT Dpi, int Left, int Top) {
-  HWND window = WindowOf(Form);
-  const RECT& client = Form->GetPeer()->bounds;
-  RECT outer{0, 0, Scale(client.right - client.left, Dpi), Scale(client.bottom - client.top, Dpi)};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), Dpi);
-  return {Left, Top, Left + outer.right - outer.left, Top + outer.bottom - outer.top};
-}
-
-// Lays the form out at Dpi in the outer rectangle Outer.
+// The outer size of Window at Dpi with the client area Client, in pixels at
+// that DPI: the frame that the window's own styles give at Dpi around it.
+SIZE OuterSize(HWND Window, const SIZE& Client, UINT Dpi) {
+  RECT outer{0, 0, Client.cx, Client.cy};
+  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)), Dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer rectangle of Form as designed: at its designed position, with its
+// designed client area scaled to Dpi.
+RECT DesignedRect(TForm* Form, UINT Dpi) {
+  const RECT& at = Form->GetPeer()->bounds;
+  const SIZE client{Scale(at.right - at.left, Dpi), Scale(at.bottom - at.top, Dpi)};
+  const SIZE outer = OuterSize(WindowOf(Form), client, Dpi);
+  return {at.left, at.top, at.left + outer.cx, at.top + outer.cy};
+}
+
+// Turns Outer, an outer size of Window at the DPI it still has, into the one
+// at Dpi: the client area is scaled, and the frame is that of the new DPI.
+// False, with Outer as it was, when the window is maximised or minimised: the
+// system knows that size best.
+bool RescaleSize(HWND Window, UINT Dpi, SIZE* Outer) {
+  if (IsZoomed(Window) || IsIconic(Window)) return false;
+  const UINT current = DpiOf(Window);
+  const auto rescale = [Dpi, current](LONG Length) {
+    return MulDiv(static_cast<int>(Length), static_cast<int>(Dpi), static_cast<int>(current));
+  };
+  const SIZE frame = OuterSize(Window, SIZE{0, 0}, current);
+  const SIZE client{rescale(Outer->cx - frame.cx), rescale(Outer->cy - frame.cy)};
+  *Outer = OuterSize(Window, client, Dpi);
+  return true;
+}
+
+// Lays the form out at Dpi in the outer rectangle Outer, with its icons at the
+// sizes of Dpi.
 void ScaleForm(TForm* Form, UINT Dpi, const RECT& Outer) {
   HWND window = WindowOf(Form);
+  const UINT before = DpiOf(window);
   SetWindowPos(window, nullptr, Outer.left, Outer.top, Outer.right - Outer.left,
                Outer.bottom - Outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // In its new place most of the window may lie on a screen of another DPI.
+  // WM_DPICHANGED has then come in between and laid the form out for it.
+  if (DpiOf(window) != before) return;
+  LoadIcons(window, Dpi);
   const TFont font = Form->GetPeer()->has_font ? Form->GetPeer()->font : TFont{"System", 13};
   for (TComponent* component : Form->Components()) {
     if (auto* control = dynamic_cast<TControl*>(component)) LayOut(control, Dpi, font);
@@ -115,14 +165,18 @@
       case WM_DROPFILES:
         TakeDrop(form, reinterpret_cast<HDROP>(WParam));
         return TRUE;
-      case WM_DPICHANGED: {
-        // Where the system suggests, with the frame of the new DPI around the
-        // client area scaled to it.
-        const auto* suggested = reinterpret_cast<const RECT*>(LParam);
-        const UINT dpi = HIWORD(WParam);
-        ScaleForm(form, dpi, OuterAt(form, dpi, suggested->left, suggested->top));
-        return TRUE;
-      }
+      case WM_GETDPISCALEDSIZE:
+        // Asked while the window still has its old DPI. The answer, which a
+        // dialog box gives through DWLP_MSGRESULT, is the size that
+        // WM_DPICHANGED then suggests.
+        SetWindowLongPtrW(Window, DWLP_MSGRESULT,
+                          RescaleSize(Window, static_cast<UINT>(WParam),
+                                      reinterpret_cast<SIZE*>(LParam)));
+        return TRUE;
+      case WM_DPICHANGED:
+        // Where the system suggests, at the size it suggests.
+        ScaleForm(form, HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
+        return TRUE;
       default:
         return FALSE;
     }
@@ -142,17 +196,15 @@
   auto peer = std::make_unique<Peer>();
   peer->window = CreateDialogIndirectParamW(Instance(), &form.head, nullptr, FormProc,
                                             reinterpret_cast<LPARAM>(this));
-  // The application's icon, in the caption and the task bar.
-  for (const auto& [kind, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
-    const int size = GetSystemMetricsForDpi(metric, DpiOf(peer->window));
-    auto* icon = static_cast<HICON>(
-        LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_QUORVEL), IMAGE_ICON, size, size, LR_SHARED));
-    SendMessageW(peer->window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
-  }
+  LoadIcons(peer->window, DpiOf(peer->window));
   SetPeer(std::move(peer));
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+  // The window itself goes later, in ~TControl; its icons are taken back from
+  // it while it is there.
+  for (const int kind : {ICON_SMALL, ICON_BIG}) ReplaceIcon(WindowOf(this), kind, nullptr);
+}
 
 String TForm::Caption() const { return Utf8(WindowText(WindowOf(this))); }
 
@@ -187,7 +239,7 @@
   const RECT& at = GetPeer()->bounds;
   SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const UINT dpi = DpiOf(window);
-  ScaleForm(this, dpi, OuterAt(this, dpi, at.left, at.top));
+  ScaleForm(this, dpi, DesignedRect(this, dpi));
 }
 
 void TForm::Show() {
